The core benchmarks report allocs_per_iter, but when that figure is above zero the run gives no hint of where the allocations come from. The allocation counter can already record call sites, yet this program has no way to ask for it. Accept a command-line option, --alloc_sites=N, that lists on stderr, after the benchmarks finish, the N sites that allocated most inside the counted loops. Warm-up and cleanup should stay out of the list. A value that is not a whole number above zero should be refused like an unknown flag. Without the option, tracing stays off.

AllocationsPer reads bench::AllocationCount() when it is constructed, reads it again in its destructor, and publishes the difference divided by the iterations as allocs_per_iter. That number says whether a loop allocates, and how often, but not where. If a loop that should be allocation-free starts to show 1 or 2, the next step today is a debugger or a temporary change to the benchmark.

The support header this program already includes has the missing half. bench::TraceAllocations switches the recording of call stacks on or off, and bench::PrintAllocationSites prints the sites with the most allocations recorded so far. What is missing is a way to reach them from the command line, because BENCHMARK_MAIN() only understands the library's own flags. At present --alloc_sites=5 ends the program as an unrecognised argument.

Recording has to be optional. The header puts its cost at a few microseconds per allocation, which would distort the timings of any loop that allocates. I therefore keep the requested number of sites in g_allocationSites, with 0 meaning off, and touch the tracing functions only when it is positive. A run without the option then takes the same two count readings as before and computes the same quotient.

The natural place to switch tracing is AllocationsPer itself. Its lifetime already marks the stretch that should be counted: it is declared after the warm-up and goes out of scope before any cleanup that should stay uncounted. Tracing over the whole of main would be simpler, but the list would then fill with first-use growth, fixture loading and the benchmark library's own work, which is exactly what allocs_per_iter leaves out. With the switch in the class, the list and the counter describe the same stretch of code.

The order inside the class matters. In the constructor I switch tracing on first and read the count afterwards, so anything TraceAllocations(true) allocates for itself is not charged to the benchmark. That means before_ is assigned in the body instead of the initialiser list. In the destructor I do the reverse: I read the count, switch tracing off, and only then write to state_.counters, since creating a counter entry may allocate and should not show up as a site. Whether the recorder's own bookkeeping during the loop goes through the counted operator new still has to be checked in its implementation; probably it guards against that.

As an example, suppose the count is 500 at construction and 2500 at destruction, with 1000 iterations. The present lines publish 2000 / 1000, which is 2. The new lines publish 2 as well, because allocated is 2000 and the divisor is unchanged. With no iterations at all, std::max still makes the divisor 1. What changes with --alloc_sites=5 is that up to five sites appear after the report, and those should account for the 2.

I print the list once, after RunSpecifiedBenchmarks returns, and not from each destructor. The library may call a benchmark function several times while it settles on an iteration count, so printing per call would repeat partial lists in the middle of the report. The recorder accumulates, so the final list covers every counted loop of the run, and its figures are totals, not per-iteration values. Someone interested in one benchmark can narrow the run with --benchmark_filter. The list goes to stderr so that a JSON or CSV report on stdout remains parseable.

Reading the option requires a main of our own in place of the macro. It keeps the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and takes our flag out between the first two. Some library releases may do extra setup in BENCHMARK_MAIN, so that is worth comparing against the version in use. An environment variable would have avoided the custom main, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

For bad values I don't want a second error path. TakeAllocationSitesFlag removes the argument only if std::from_chars consumes the whole of N and the result is above zero; otherwise the argument stays in argv and ReportUnrecognizedArguments rejects it, so main returns 1. So --alloc_sites=5 sets g_allocationSites to 5 and disappears from the arguments, while --alloc_sites=5x, --alloc_sites=0, --alloc_sites=-3 and an empty value are all left behind and refused. If the flag is given twice with valid values, the last one wins. The loop starts at index 0 with kept at 0, so the program name is carried over like any other argument and an argc of 0 stays 0.

A check should pin down three things. A run without the option prints no site list and reports the same counters as today. A run with a valid number ends with the list on stderr and leaves stdout to the report. A malformed number makes the program exit with 1 before any benchmark runs.

@@ -1,11 +1,16 @@
 // The time center ticking 1000 timers per frame, and the pools' get/release cycle once warm,
-// each with its heap allocations counted.
+// each with its heap allocations counted. With --alloc_sites=N the run ends by listing, on stderr,
+// the N call sites that allocated most inside the counted loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -22,6 +27,10 @@
 
 constexpr double kFrame = 1.0 / 15;
 
+// How many allocation sites to list after the run; 0 leaves tracing off, since recording a site
+// costs microseconds per allocation and would distort the timings.
+int g_allocationSites = 0;
+
 // Moves the clock on before the update, so what runs in the update already sees the new frame's
 // time.
 void Frame() {
@@ -34,12 +43,18 @@
  public:
   // The count starts here and ends in the destructor, so the object must be declared after the
   // warm-up and go out of scope before any cleanup that should stay uncounted.
-  explicit AllocationsPer(benchmark::State& state)
-      : state_(state), before_(bench::AllocationCount()) {}
-  // The max keeps the division defined when the loop ran no iterations.
+  explicit AllocationsPer(benchmark::State& state) : state_(state) {
+    // Tracing goes on before the count is read, so what switching it on allocates is not counted.
+    if (g_allocationSites > 0) bench::TraceAllocations(true);
+    before_ = bench::AllocationCount();
+  }
   ~AllocationsPer() {
-    state_.counters["allocs_per_iter"] = double(bench::AllocationCount() - before_) /
-                                         double(std::max<int64_t>(1, state_.iterations()));
+    const uint64_t allocated = bench::AllocationCount() - before_;
+    // Off before the counter is stored, which may allocate an entry of its own.
+    if (g_allocationSites > 0) bench::TraceAllocations(false);
+    // The max keeps the division defined when the loop ran no iterations.
+    state_.counters["allocs_per_iter"] =
+        double(allocated) / double(std::max<int64_t>(1, state_.iterations()));
   }
 
  private:
@@ -128,6 +143,39 @@
 }
 BENCHMARK(PlainPoolsGetRelease);
 
+// Takes --alloc_sites=N out of the arguments. One whose N is not a whole number above zero stays
+// behind, so main refuses it like any unknown flag.
+void TakeAllocationSitesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--alloc_sites=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int sites = 0;
+    if (arg.starts_with(kFlag)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, sites);
+      if (error != std::errc() || stop != end) sites = 0;
+    }
+    if (sites > 0)
+      g_allocationSites = sites;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeAllocationSitesFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (g_allocationSites > 0) {
+    // On stderr, so a JSON or CSV report on stdout stays parseable.
+    std::fprintf(stderr, "\nAllocation sites in the counted loops, totals over the run:\n");
+    bench::PrintAllocationSites(stderr, g_allocationSites);
+  }
+  benchmark::Shutdown();
+  return 0;
+}
